The test helper that runs the Filters dialog for comparison always opens the colour picture and tells the session that it is colour. The tests that use it therefore cannot show that filtering a gray document gives the dialog's pixels. Gray pictures store one byte per pixel, so a command that handled them as colour could go unnoticed. Please cover gray documents for several named filters, for repeated applies and for typed texts. Also check that sharpening a gray picture by 0 or 1 percent changes no pixel but still marks the document edited. Keep the existing colour checks.

These tests claim that a command run on a document gives the same pixels as the dialog. For Filters, that claim rests on ThroughTheDialog, which drives a FiltersSession on an independent picture and returns the bytes it leaves. Today the helper calls OpenColour itself and passes a literal true as the session's colour argument. Whatever a test does with its own document, the reference is always the 24-bit picture.

That leaves a real hole. FilterDocument has to tell the session whether the image is colour, and the session depends on that flag because a colour pixel takes three bytes and a gray one takes a single byte. If FilterDocument passed true for everything, a comparison against a colour reference would still succeed, because true happens to be right for colour. Only a gray document compared with a gray reference can expose that mistake.

The sizes show why the present helper cannot simply be reused. ColourBmp(23, 17) has rows of 69 pixel bytes padded to 72, so its working image is 1224 bytes. GrayBmp(19, 11) has rows of 19 bytes padded to 20, which makes 220 bytes. A gray document compared with what ThroughTheDialog returns today would be 220 bytes against 1224, so EXPECT_EQ would fail even when the command is perfectly correct. With a gray reference, both sides have 220 bytes and the comparison says something about the filter.

I therefore let the caller hand over the picture. ThroughTheDialog takes a std::unique_ptr<CTamrDoc> as its first argument and owns it until the bytes have been copied out. Ownership matters here: the working image must outlive the session, and the parameter does, because it lives until the function returns. Passing a freshly opened document also keeps the dialog's work away from the document under test.

The colour argument then comes from the reference itself, as IsColour() == 1. I considered a separate bool parameter, but a caller could then pair a gray picture with true, and the test would compare against a session that was set up wrongly. I also considered a second helper just for gray, but it would repeat the quiet prompter, the session opening and the closing Ok, and the two copies could drift apart.

Deriving the flag has one cost. The literal true was independent of how the image classifies itself, whereas a derived flag would follow a wrong classification. To keep that independence, OpenColour now also expects IsColour() to be 1, and the new OpenGray expects it to be 0. Each condition tests the pointer first, so a failed open is reported as a failed expectation there instead of crashing inside the check.

Both helpers keep using EXPECT_TRUE, since they return a value and gtest's fatal assertions need a function returning void. The new gray tests have void bodies, so they follow OpenGray with ASSERT_TRUE(document) and stop cleanly when the picture does not open. The sharpen test that already works on a gray picture opens the same 19 × 11 file under the same name, so it can use OpenGray too, and its own assertions stay as they are.

The two existing comparisons need only the extra OpenColour() argument. For them nothing changes in substance: the reference is still the 23 × 17 picture, and its colour flag still evaluates to true. The lambdas that select entry 4, or that type "12" into K4, stay untouched.

The first gray test runs "Edge enhance", "Edge enhance+", "Smooth", "Anti-alias" and "Negative", each on a newly opened picture. I look the indices up with FilterIndexByName instead of repeating numbers, and I put the name in a SCOPED_TRACE so that a failure says which filter differs. I do not loop over all sixteen entries. Comparing two separate runs only makes sense for filters that give the same output for the same input, and whether that holds for every remaining entry still has to be checked.

The second gray test covers accumulation. It asks for three applies of Smooth and compares the result with three presses of Apply in the session. It also expects the pixels to differ from those before the command, because an equality alone would pass if filtering gray pictures did nothing on both sides. GrayBmp fills its rows with fixed pseudo-random bytes, and smoothing cannot plausibly leave those alone. The test also expects exactly one view update and a document that is not modified.

The third gray test covers typed texts. With index 0, "12" in K4 and "X" as the divisor, the reference session gets "12" and "1" and keeps the entry's defaults in its other edits. This is the same rule that the colour test states, that a divisor which is not a number counts as 1. Running it on gray checks that the typed values reach the one-byte filter as well.

Sharpening has a rule of its own for gray. SharpenGray leaves the image unchanged for an amount not above 0.01, while SharpenColour has no such shortcut. The gray test for the top bar passes {70, 0, 100} and expects the result of 0.7, which says nothing about the low end. For {1, 100, 100} the top bar gives 0.01, so the 220 bytes must come back as they were. If one of the lower bars leaked into a gray image, its 100 percent would change interior pixels, and the comparison would catch it.

The same test expects SharpenDocument to succeed and ImageEdited() to be true for both 0 and 1 percent. The command sets the bars, presses Apply once and closes with OK, and the edited mark follows from closing with OK, not from a byte having changed. SharpenGray reports failure only when it lacks memory or when the view does not hold all its rows, so a small amount is no reason for a refusal. Pinning this down guards against someone treating an unchanged picture as a failed command.

The rest is wording. The opening comment should say that the promise covers colour and gray pictures, and the comment on ThroughTheDialog should describe a reference supplied by the caller. Everything stays within the tests and uses only declarations that the included headers already provide, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // Filters and Sharpen Image run on a document as the command line runs them:
-// the same pixels as the dialogs give, and the document marked edited.
+// the same pixels as the dialogs give, for colour and gray pictures alike, and
+// the document marked edited.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     std::unique_ptr<CTamrDoc> OpenColour()
     {
         auto document = Open(Write("photo.bmp", test::ColourBmp(23, 17)));
-        EXPECT_TRUE(document);
+        EXPECT_TRUE(document && document->Image()->IsColour() == 1);
+        return document;
+    }
+
+    // The same for an 8-bit gray picture: one byte per pixel, 19 bytes and one of padding a row.
+    std::unique_ptr<CTamrDoc> OpenGray()
+    {
+        auto document = Open(Write("gray.bmp", test::GrayBmp(19, 11)));
+        EXPECT_TRUE(document && document->Image()->IsColour() == 0);
         return document;
     }
 
@@ -39,16 +48,17 @@
         return {pixels.begin(), pixels.end()};
     }
 
-    // The working image of a second copy of the same picture, run through the dialog's session.
-    template <typename Drive> std::vector<std::uint8_t> ThroughTheDialog(Drive&& drive)
-    {
-        // A second, independent copy of the picture is opened, so the dialog's work never touches
-        // the document under test.
-        auto reference = OpenColour();
+    // The working image of `reference`, run through the dialog's session. The caller hands over a
+    // second, freshly opened copy of its picture, so the dialog's work never touches the document
+    // under test.
+    template <typename Drive>
+    std::vector<std::uint8_t> ThroughTheDialog(std::unique_ptr<CTamrDoc> reference, Drive&& drive)
+    {
         // A separate prompter keeps any dialog messages out of prompter_, which a test checks to
         // be empty.
         ScriptedPrompter quiet;
-        auto session = FiltersSession::Open(reference->Image()->WorkingView(), true, quiet);
+        const bool isColour = reference->Image()->IsColour() == 1;
+        auto session = FiltersSession::Open(reference->Image()->WorkingView(), isColour, quiet);
         EXPECT_TRUE(session);
         drive(*session);
         // The pixels are read only after Ok, so the comparison is against what the dialog leaves
@@ -82,7 +92,7 @@
     request.index = *FilterIndexByName("Smooth");
     request.applies = 3;
     ASSERT_TRUE(FilterDocument(*document, prompter_, request));
-    EXPECT_EQ(Pixels(*document), ThroughTheDialog([](FiltersSession& session) {
+    EXPECT_EQ(Pixels(*document), ThroughTheDialog(OpenColour(), [](FiltersSession& session) {
                   session.Select(4);
                   for (int i = 0; i < 3; ++i)
                       session.Apply();
@@ -105,7 +115,68 @@
     request.typed[kEditK4] = "12";
     request.typed[kEditDivisor] = "X"; // counts as 1
     ASSERT_TRUE(FilterDocument(*document, prompter_, request));
-    EXPECT_EQ(Pixels(*document), ThroughTheDialog([](FiltersSession& session) {
+    EXPECT_EQ(Pixels(*document), ThroughTheDialog(OpenColour(), [](FiltersSession& session) {
+                  session.SetEditText(kEditK4, "12");
+                  session.SetEditText(kEditDivisor, "1");
+                  session.Apply();
+              }));
+}
+
+// A gray picture holds one byte per pixel, so FilterDocument has to tell the session which kind it
+// works on. Each filter starts from a freshly opened picture.
+TEST_F(DocumentEditsTest, GrayFiltersMatchTheDialog)
+{
+    for (const char* name : {"Edge enhance", "Edge enhance+", "Smooth", "Anti-alias", "Negative"}) {
+        SCOPED_TRACE(name);
+        const auto index = FilterIndexByName(name);
+        ASSERT_TRUE(index);
+        auto document = OpenGray();
+        ASSERT_TRUE(document);
+        FilterRequest request;
+        request.index = *index;
+        ASSERT_TRUE(FilterDocument(*document, prompter_, request));
+        EXPECT_EQ(Pixels(*document), ThroughTheDialog(OpenGray(), [&index](FiltersSession& session) {
+                      session.Select(*index);
+                      session.Apply();
+                  }));
+        EXPECT_TRUE(document->ImageEdited());
+    }
+}
+
+// The pixels must also differ from the loaded ones: a filter that did nothing to gray pictures
+// would otherwise agree with the dialog.
+TEST_F(DocumentEditsTest, GrayFilterAppliesAccumulate)
+{
+    auto document = OpenGray();
+    ASSERT_TRUE(document);
+    const auto before = Pixels(*document);
+    CountingView view;
+    document->AddView(view);
+    FilterRequest request;
+    request.index = *FilterIndexByName("Smooth");
+    request.applies = 3;
+    ASSERT_TRUE(FilterDocument(*document, prompter_, request));
+    EXPECT_NE(Pixels(*document), before);
+    EXPECT_EQ(Pixels(*document), ThroughTheDialog(OpenGray(), [&request](FiltersSession& session) {
+                  session.Select(request.index);
+                  for (int i = 0; i < 3; ++i)
+                      session.Apply();
+              }));
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_FALSE(document->IsModified());
+    document->RemoveView(view);
+}
+
+TEST_F(DocumentEditsTest, TypedTextsReplaceTheDefaultsOnGrayPictures)
+{
+    auto document = OpenGray();
+    ASSERT_TRUE(document);
+    FilterRequest request;
+    request.index = 0; // Edge enhance
+    request.typed[kEditK4] = "12";
+    request.typed[kEditDivisor] = "X"; // counts as 1
+    ASSERT_TRUE(FilterDocument(*document, prompter_, request));
+    EXPECT_EQ(Pixels(*document), ThroughTheDialog(OpenGray(), [](FiltersSession& session) {
                   session.SetEditText(kEditK4, "12");
                   session.SetEditText(kEditDivisor, "1");
                   session.Apply();
@@ -156,7 +227,7 @@
 // given for the other bars must have no effect.
 TEST_F(DocumentEditsTest, GraySharpenUsesTheTopBarOnly)
 {
-    auto document = Open(Write("gray.bmp", test::GrayBmp(19, 11)));
+    auto document = OpenGray();
     ASSERT_TRUE(document);
     ASSERT_EQ(document->Image()->IsColour(), 0);
     auto expected = Pixels(*document);
@@ -164,6 +235,21 @@
     ASSERT_TRUE(SharpenGray(PixelView{expected, image.Width(), image.Height(), image.RowPad()}, 70 * 0.01f));
     ASSERT_TRUE(SharpenDocument(*document, prompter_, {70, 0, 100}));
     EXPECT_EQ(Pixels(*document), expected);
+}
+
+// A gray image is left unchanged by 0 and 1 percent, and the 100 given for the other bars must not
+// count either. The command still succeeds and sets the edited mark.
+TEST_F(DocumentEditsTest, GraySharpenOfOnePercentOrLessChangesNoPixel)
+{
+    for (const int percent : {0, 1}) {
+        SCOPED_TRACE(percent);
+        auto document = OpenGray();
+        ASSERT_TRUE(document);
+        const auto before = Pixels(*document);
+        ASSERT_TRUE(SharpenDocument(*document, prompter_, {percent, 100, 100}));
+        EXPECT_EQ(Pixels(*document), before);
+        EXPECT_TRUE(document->ImageEdited());
+    }
 }
 
 // After Compress the document shows decoded pixels. A later sharpen changes them, yet the second
